The `main` of the monitoring benchmark is hard to follow because it spells the same steps out again and again. Three failure exits each print a reason and return 1. The rate formula built on the refresh period stands there twice, as does the sum of the two wire times. Both decode measurements start and stop the stopwatch by hand, and the counting of monitoring cycles sits in the middle of the printing. Please have each of these stated once, so that the figures are easy to check. The report, the error texts and the exit codes must stay as they are.

This benchmark prints figures that people compare with a target, so a reader has to be able to check how each figure comes about. Today that takes more effort than it should, because `main` mixes setup, failure handling, measuring and printing, and several small rules in it are written out more than once.

The failure exits are the simplest case. When the schema or the register map does not load, and again when `editor.build` fails, the code prints `error` to stderr with a newline and returns 1. The exit for a drive that was not identified does the same with a fixed text. I want one helper, `fail`, that prints the reason and returns the exit code, so that each of these places becomes `return fail(...)`.

The output of that helper stays the same. The first two places already use the `"%s\n"` format with `qPrintable(error)`. The third has its newline inside the literal, and I pass the text without it because `fail` supplies the newline. Stderr therefore still reads "the drive was not identified" followed by a line end. The text is plain ASCII, so the trip through `QString` and `qPrintable` cannot alter it.

The rate formula matters more, because it is the benchmark's model of a compliant master: one cycle per refresh period, or back-to-back cycles when the wire needs longer than the period. It appears as `1000.0 / std::max<double>(RefreshMs, ...)` for the whole cycle and again, inside the arguments of a `printf`, for the monitor block alone. If someone refined one and forgot the other, the two numbers on the same output line would rest on different models. A function `cyclesPerSecond` that takes the wire time gives the model one place and a comment.

Two made-up wire times show that the arithmetic is untouched. `RefreshMs` is 20. With 15 ms for the monitor block and 10 ms for the status line, the present code computes 1000 / max(20, 25) = 40.0 for the limit and 1000 / max(20, 15) = 50.0 for the block alone. The new calls are `cyclesPerSecond(25)` and `cyclesPerSecond(15)`, which give the same 40.0 and 50.0. With 5 ms and 3 ms, the period wins in both cases and both versions give 50.0. I also name the sum `cycleMs`, since the limit and the printed wire time per cycle both need it.

The cycle measurement is the largest piece. It connects two counters, starts monitoring, waits until five cycles are through or 3000 ms have passed, resets the cycle counter, lets the event loop run for `PollSeconds`, computes the rate, stops monitoring and waits for the polling to end. Only two numbers leave this sequence: the achieved rate and the count of failed results. That makes it a natural function, `measurePolling`, which returns both in a small struct.

Moving it has one trap. The lambdas capture `cycles` and `failures` by reference, and the present connections have no context object, so they last as long as their senders do. In `main` this does little harm, because the counters live until the end of the program's work. In a function, the counters would be gone on return while the connections stayed, and the next decoded block or failed result would write to dead stack memory. The later `processEvents` calls in the decode loop, and whatever the link still does before the program ends, could trigger exactly that.

I therefore give both connections a local `QObject` as their context. It is declared after the counters, so it is destroyed before them, and its destruction severs the connections. The alternative is to keep the two `QMetaObject::Connection` handles and disconnect them at the end, but that depends on reaching the right line and needs more code. Everything runs on one thread, so with a context object the lambdas are still called directly when the signal is emitted, and the counting does not change.

The details of the counting have to survive as well. Only `cycles` is set back to zero after the warm-up, while `failures` is not, so failures from the first cycles are part of the printed number. I keep this and say so in the struct's comment, because it is easily mistaken for an oversight. Failures that arrive while the polling winds down are also counted, because the function returns only after that final wait. Anything that fails later was never printed, so no longer counting it changes nothing in the report.

The rate is still taken before `stop()` is called, from the same `QElapsedTimer`, so the wind-down time does not enter it. If 240 cycles arrive in 5.0 seconds, the result is 48.0 before and after. The conditions and time limits of the waits stay too: 3000 ms for the warm-up and 2000 ms for the end of the polling.

In the decode loop, both halves follow the same pattern: restart the stopwatch, do the work, then stop it into a `Figures`. I put this into a small template, `timeInto`, that takes the figures and the step to run. The loop then shows what is measured, and setting `registers[6]`, `status[0]` and `status[6]` stays visibly outside the measured part. A template is better here than `std::function`, because the compiler can inline the lambda and no type-erased call ends up inside the measured time.

There is one small shift I accept. `look` is now local to the timed step, so its destruction falls inside the measured time, where it used to happen at the end of the loop body. That is probably a handful of string releases, far below the three decimals of a millisecond that get printed, and the monitor decode that has the 1 ms target is not affected. Hoisting the variable out of the lambda to avoid it would cost more clarity than it is worth.

I considered moving the printing and the decode section into functions as well. The decode section needs the map, the document, the editor, the panel and the live monitors, so it would turn into a function with a long parameter list and no second caller. The `printf` calls read well in sequence once the values have names. I leave both in `main` and limit the work to what is repeated or tangled.

No unit test fits a benchmark, so the check is to build it and run it against the simulated drive. The report should have the same lines and wording, the limit and the monitor-block rate should equal 1000 divided by the larger of 20 and the corresponding printed wire time, up to rounding, and the medians should still cover `DecodeRuns` samples each. It is also worth running it once with a missing schema file, to confirm that the reason goes to stderr and the exit code is 1. A run under an address sanitizer would confirm that nothing touches the counters after `measurePolling` has returned.

@@ -46,6 +46,54 @@
                 BenchSupport::median(f.cpu), BenchSupport::median(f.wall), f.cpu.size());
 }
 
+// Cycles a second a compliant master reaches when a cycle takes wireMs on the wire: one every
+// refresh period, or back to back when the wire needs longer than that.
+double cyclesPerSecond(double wireMs) {
+    return 1000.0 / std::max<double>(RefreshMs, wireMs);
+}
+
+// Says why the benchmark cannot go on; returns the program's exit code.
+int fail(const QString& reason) {
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    return 1;
+}
+
+// Runs step once and adds its wall-clock and processor time to figures.
+template <typename Step>
+void timeInto(BenchSupport::Figures* figures, Step step) {
+    BenchSupport::Stopwatch watch;
+    watch.restart();
+    step();
+    watch.stopInto(figures);
+}
+
+struct PollFigures {
+    double achieved = 0; // cycles a second
+    int failures = 0;    // failed results, those of the first cycles included
+};
+
+// Lets monitoring run for PollSeconds once its first cycles are through, then stops it and
+// waits for the polling to end.
+PollFigures measurePolling(Monitoring* monitoring, const ModbusMaster* master) {
+    int cycles = 0;
+    int failures = 0;
+    // Context of the connections: destroyed before the counters they refer to.
+    QObject counting;
+    QObject::connect(monitoring, &Monitoring::decoded, &counting, [&] { ++cycles; });
+    QObject::connect(master, &ModbusMaster::resultError, &counting, [&](int, int) { ++failures; });
+    monitoring->start();
+    BenchSupport::waitFor([&] { return cycles >= 5; }, 3000);
+    cycles = 0;
+    QElapsedTimer clock;
+    clock.start();
+    BenchSupport::waitFor([] { return false; }, PollSeconds * 1000);
+    const double seconds = clock.nsecsElapsed() / 1e9;
+    const double achieved = cycles / seconds;
+    monitoring->stop();
+    BenchSupport::waitFor([&] { return !master->isPolling(Request::Monitoring); }, 2000);
+    return {achieved, failures};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -64,16 +112,12 @@
     RegisterMap map;
     QString error;
     if (!doc.load(ProgramFolder::sysFile("def_VIC.stp"), &error) ||
-        !map.load(ProgramFolder::sysFile("Com_Param_Table.xml"), &error)) {
-        std::fprintf(stderr, "%s\n", qPrintable(error));
-        return 1;
-    }
+        !map.load(ProgramFolder::sysFile("Com_Param_Table.xml"), &error))
+        return fail(error);
     doc.setPowerSize(4);
     SchemaEditor editor(&doc, SchemaType::Vic);
-    if (!editor.build(&error)) {
-        std::fprintf(stderr, "%s\n", qPrintable(error));
-        return 1;
-    }
+    if (!editor.build(&error))
+        return fail(error);
     // The monitored values on screen, as on the "Режимы" page.
     ParamTree* tree = editor.tree(TreeKind::Monitor);
     tree->expandAll();
@@ -87,42 +131,27 @@
     QObject::connect(live.statusLine(), &StatusLine::lookChanged,
                      [&] { panel.showLook(live.statusLine()->look()); });
 
-    if (!BenchLink::connect(link, 11, 0, RefreshMs)) {
-        std::fprintf(stderr, "the drive was not identified\n");
-        return 1;
-    }
+    if (!BenchLink::connect(link, 11, 0, RefreshMs))
+        return fail("the drive was not identified");
 
     // 1. Cycles a second.
-    int cycles = 0;
-    int failures = 0;
-    QObject::connect(live.monitoring(), &Monitoring::decoded, [&] { ++cycles; });
-    QObject::connect(link.master(), &ModbusMaster::resultError, [&](int, int) { ++failures; });
-    live.monitoring()->start();
-    BenchSupport::waitFor([&] { return cycles >= 5; }, 3000);
-    cycles = 0;
-    QElapsedTimer clock;
-    clock.start();
-    BenchSupport::waitFor([&] { return false; }, PollSeconds * 1000);
-    const double seconds = clock.nsecsElapsed() / 1e9;
-    const double achieved = cycles / seconds;
-    live.monitoring()->stop();
-    BenchSupport::waitFor([&] { return !link.master()->isPolling(Request::Monitoring); }, 2000);
+    const PollFigures polled = measurePolling(live.monitoring(), link.master());
 
     const SerialLine& line = link.master()->line();
     const double monitorMs = transactionMs(line, live.monitoring()->blockCount());
     const double statusMs = transactionMs(line, StatusRegisterCount);
-    const double limit = 1000.0 / std::max<double>(RefreshMs, monitorMs + statusMs);
+    const double cycleMs = monitorMs + statusMs;
+    const double limit = cyclesPerSecond(cycleMs);
     std::printf("Monitoring vs torvane-drivesim --emulate-baud, RTU 115200 8N1, refresh period "
                 "%d ms, VIC-32 А\n",
                 RefreshMs);
     std::printf("  wire time per cycle: monitor block (%d registers) %.3f ms + status line "
                 "(%d registers) %.3f ms = %.3f ms\n",
-                live.monitoring()->blockCount(), monitorMs, StatusRegisterCount, statusMs,
-                monitorMs + statusMs);
+                live.monitoring()->blockCount(), monitorMs, StatusRegisterCount, statusMs, cycleMs);
     std::printf("  cycles a second: achieved %.1f, compliant master's limit %.1f (%.0f%%), "
                 "monitor block alone %.1f; %d failed results\n",
-                achieved, limit, 100.0 * achieved / limit,
-                1000.0 / std::max<double>(RefreshMs, monitorMs), failures);
+                polled.achieved, limit, 100.0 * polled.achieved / limit, cyclesPerSecond(monitorMs),
+                polled.failures);
 
     // 2. Processor time of one decode with the refresh on screen, from the last block read.
     QVector<int> registers(live.monitoring()->blockCount());
@@ -130,22 +159,21 @@
         registers[i] = link.master()->registerBuffer(Request::Monitoring, i);
     BenchSupport::Figures decodeFigures;
     BenchSupport::Figures statusFigures;
-    BenchSupport::Stopwatch watch;
     std::array<int, StatusRegisterCount> status{};
     for (int run = 0; run < DecodeRuns; ++run) {
         registers[6] = run & 0x7FFF; // "Iss" changes, so the cells do change
-        watch.restart();
-        MonitorDecode::store(map, doc, SchemaType::Vic, 4, registers);
-        editor.refreshMonitorValues();
-        watch.stopInto(&decodeFigures);
+        timeInto(&decodeFigures, [&] {
+            MonitorDecode::store(map, doc, SchemaType::Vic, 4, registers);
+            editor.refreshMonitorValues();
+        });
 
         status[0] = run % 3;
         status[6] = run % 4;
-        watch.restart();
-        const StatusLook look =
-            StatusDecode::decode(status, SchemaType::Vic, live.statusLine()->look());
-        panel.showLook(look);
-        watch.stopInto(&statusFigures);
+        timeInto(&statusFigures, [&] {
+            const StatusLook look =
+                StatusDecode::decode(status, SchemaType::Vic, live.statusLine()->look());
+            panel.showLook(look);
+        });
         if (run % 100 == 0)
             QCoreApplication::processEvents();
     }
